The highlight threshold of the RefreshDate mode is an age in days, but people think of old entries in weeks or months. Typing "2 weeks" into the threshold is accepted today and silently sets the line to 2 days, because the word behind the number is ignored. Please let a whole number followed by week, month or year, singular or plural and in any letter case, set the matching number of days, counting 30 days to a month and 365 to a year. The page should keep showing plain days. The other colour modes must keep reading thresholds as they do now.

ApplyThresholdText hands the typed text to ScanInteger, takes the number it returns, clamps it to plus or minus the largest int and passes it to SetHiLin. Nothing looks at what follows the digits. ScanInteger behaves like the C "%d" conversion and ignores trailing text, so the function never learns that a word was there.

That is harmless for "12 days", because the RefreshDate mode rates entries by their age in days and the word agrees with the number. It is misleading for "2 weeks". The function returns true, so the input counts as understood, and yet the highlight line becomes 2. Far more entries are then highlighted than the user meant, and nothing signals that half of the input was dropped.

I could reject text with an unknown word behind the number, but the documented rule is that any text beginning with a number sets the line and gives true. Callers and tests rely on that. Honouring the word keeps the rule intact and changes only the number that is stored. Words that I do not recognise keep counting as they do today, so "12 days" still gives 12 and "12 abc" also gives 12.

The conversion applies to the RefreshDate mode alone. The ratio and count modes have no use for a week, so "3 weeks" typed there still stores 3. RepeatAdvisor also works in days, but ColorModePageStateOf computes thresholdEnabled as false for it, so no threshold is meant to be typed in that mode. Comparing GetId with CColorModeRefreshDate::kId is the same test that this function already uses for advancedEnabled.

ScanInteger returns only the value and not the position where it stopped, so I have to find the word separately. Once the scan has succeeded, the text is known to consist of optional white space, an optional sign, digits and then the rest. The first run of digits is therefore the number that was scanned. I skip that run and any blanks or tabs, then collect ASCII letters until something else appears. If nothing follows the digits, the search position becomes npos, and a further search from npos also yields npos, so one check at the end is enough.

I lower the letters by hand instead of calling tolower. Number scanning here is deliberately independent of the process locale, and the word should be read the same way. The options page passes UTF-8, so a non-ASCII byte can occur. Such a byte falls outside the range from a to z and simply ends the word. One trailing "s" is dropped before the comparison, which lets a single table entry cover both singular and plural. "weekly" does not match "week", so it leaves the number alone.

Multiplication needs some care. The scanned value is a 64-bit integer, and multiplying one near its limit by 365 would overflow, which is undefined behaviour for a signed type. I therefore clamp once before multiplying and once after. The first clamp bounds the count by 2147483647, and 365 times that fits easily into 64 bits. The second clamp keeps the narrowing cast to int safe, as the existing clamp does. For a factor of 1 the second clamp has no effect, so plain numbers give exactly what they give now.

With "2 weeks" in the RefreshDate mode, the present code scans 2 and stores 2. The new code scans 2, finds "weeks", multiplies by 7 and stores 14. With "10000000 years", the present code stores 10000000. The new product is 3650000000, which is above the int limit, so 2147483647 is stored. The existing example of 3000000000 without a word still becomes 2147483647.

The page state needs no new logic. Its threshold is std::to_string of GetScaleStart, so while highlighting is on, a line typed as "2 weeks" is shown as 14 when the state is next taken. I want a comment to say this, because the displayed text then differs from the typed text on purpose. Applying the same text again gives the same line, so a page that applies its threshold more than once does no harm. It still has to be checked that the threshold control accepts letters at all.

Fractions stay out of scope. "1.5 weeks" scans as 1, and the character behind the digits is a point and not a letter, so no word is found and the line becomes 1, as it does today. A month of 30 days and a year of 365 are approximations, but a highlight line is a rough limit and has no start date from which to count calendar months. A negative count works as well: "-2 weeks" gives -14.

A test should pin down "2 weeks" as 14, "1 Month" as 30 and "1 year" as 365 on a RefreshDate mode, along with "12 days" and "7 weekly" keeping 12 and 7. It should also check that "3 weeks" on a FailureCount mode stores 3, that "10000000 years" stops at 2147483647, and that "weeks" without a number still returns false and keeps the old line.

@@ -1,7 +1,8 @@
 /*
  * Derives what the options page shows from a colour mode and carries typed or chosen settings
  * back. The page state is a snapshot, so it has to be taken again after the mode changes. Presets
- * are plain interval lists that are matched by value.
+ * are plain interval lists that are matched by value. An age may be typed in weeks, months or
+ * years; the highlight line that is set from it is in days.
  */
 #include "model/color_mode_page.h"
 
@@ -10,9 +11,56 @@
 #include "model/stack_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tessra {
+
+namespace {
+
+// A word that may follow a typed age, in the singular, and the days that it stands for. Months and
+// years are round figures, since a highlight line has no date to count from.
+struct AgeWord {
+    std::string_view name;
+    int days;
+};
+constexpr AgeWord kAgeWords[] = {{"week", 7}, {"month", 30}, {"year", 365}};
+
+// The ASCII word right behind the first number of the text (blanks may lie between), in lower
+// case; empty when something else or nothing follows the number.
+std::string WordBehindNumber(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    // A search that starts at npos finds nothing, so one check at the end is enough.
+    const std::size_t number = text.find_first_of(kDigits);
+    const std::size_t behind = text.find_first_not_of(kDigits, number);
+    const std::size_t start = text.find_first_not_of(" \t", behind);
+    if (start == std::string_view::npos) return {};
+    std::string word;
+    for (char c : text.substr(start)) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    return word;
+}
+
+// What one unit of the typed number counts on the mode's scale: the days of the word behind it for
+// the RefreshDate mode, 1 for an unknown word and for every other mode.
+int TypedUnitFactor(const CColorMode& mode, const std::string& text)
+{
+    if (mode.GetId() != CColorModeRefreshDate::kId) return 1;
+    std::string word = WordBehindNumber(text);
+    if (!word.empty() && word.back() == 's') word.pop_back();
+    for (const AgeWord& age : kAgeWords) {
+        if (word == age.name) return age.days;
+    }
+    return 1;
+}
+
+}  // namespace
 
 ColorModePageState ColorModePageStateOf(const CColorMode& mode)
 {
@@ -22,7 +70,7 @@
     state.description = mode.GetText(CColorMode::kDescription);
     state.unit = mode.GetText(CColorMode::kUnit);
     // While highlighting is off this shows the low end of the range, not the stored highlight
-    // line.
+    // line. It is always a plain number in the mode's unit: a line typed as "2 weeks" shows as 14.
     state.threshold = std::to_string(mode.GetScaleStart());
     state.highlightChecked = mode.GetHilUsed();
     state.highlightEnabled = !advisor;
@@ -35,10 +83,12 @@
 {
     const std::optional<std::int64_t> number = ScanInteger(text);
     if (!number) return false;
-    // Clamping comes before the narrowing cast, so 3000000000 becomes 2147483647 instead of an
-    // unrelated number.
-    mode.SetHiLin(static_cast<int>(
-        std::clamp<std::int64_t>(*number, -std::numeric_limits<int>::max(), std::numeric_limits<int>::max())));
+    constexpr std::int64_t kMaxLine = std::numeric_limits<int>::max();
+    // The first clamp keeps the product within 64 bits. The second comes before the narrowing cast,
+    // so 3000000000 becomes 2147483647 instead of an unrelated number.
+    const std::int64_t count = std::clamp<std::int64_t>(*number, -kMaxLine, kMaxLine);
+    const std::int64_t line = count * TypedUnitFactor(mode, text);
+    mode.SetHiLin(static_cast<int>(std::clamp<std::int64_t>(line, -kMaxLine, kMaxLine)));
     return true;
 }
 
